When an image's content does not reveal its format, the file extension is supposed to decide. Today that fallback has no effect. A cursor that Qt does not recognise from its bytes is refused, even though its name ends in .cur and Qt has a reader for it. Such files should open by their extension, while a format recognised from the content must still win over the name.

`preparaLector` calls `setDecideFormatFromContent(true)` and asks `lector.format()` what the content is. If the answer is empty, it picks a format from the extension, rewinds the device, detaches it, calls `setFormat` and attaches it again. The flag stays true throughout, and that is the cause of the problem. Qt documents that, while this flag is on, `QImageReader` ignores any specified format or file extension and chooses only by content. The reader therefore repeats the check that has just failed, and the name passed to `setFormat` counts for nothing.

Take a cursor with extension `cur` for which `lector.format()` returns empty. Under the present lines `formato` becomes `cur` and is returned, so the function claims a format that its reader will not use, and the next read finds no handler. With the flag turned off before `setFormat("cur")`, the same reader picks the handler registered for `cur`, and the returned name agrees with what the reader does. As a second example, PNG data in a file named with `cur` makes `lector.format()` return `png`. That result is returned at once, before and after, so a misleading name still loses to recognised content.

The content check has to stay first, so I do not simply turn the flag off from the start: the extension would then take precedence over the bytes. Recognising cursors by their leading bytes myself is also tempting, but a header of 00 00 02 00 can equally begin an uncompressed TGA picture, so the extension is the safer evidence. Switching the flag only in the fallback keeps both rules in the order the function's comment promises. I also move the choice of name into a small helper, `formatoDeExtension`, which keeps the `dib` to `bmp` mapping as it is and leaves `preparaLector` to deal only with the reader.

If there is no extension either, there is nothing to tell the reader, so the function returns the empty format and leaves the reader deciding by content. An extension that Qt has no handler for, such as `txt`, still leads nowhere: Qt tries the content once more and finds nothing. One consequence deserves attention: a damaged file with a known extension now reaches that format's own handler instead of being turned away for lack of one. That handler should reject bad data when it reads, and callers probably treat a null picture or an invalid size as failure already, but this still has to be checked.

A test should use a cursor for which `lector.format()` is really empty, and first assert that it is, because a cursor Qt recognises by itself would pass without the fallback. It should then check that the picture is read and has the expected size. Two further cases are worth pinning down: PNG content under a `cur` name is still read as PNG, and a text file is still refused.

@@ -63,23 +63,35 @@
     return cabeceraWmf && (extension == "wmf" || extension == "emf");
 }
 
+// The format to name to Qt when the content does not tell it. A cursor looks
+// like an icon but for one byte Qt does not sniff, and goes by its own name; a
+// DIB is a BMP under another name.
+QByteArray formatoDeExtension(const QByteArray& extension)
+{
+    return extension == "dib" ? QByteArray("bmp") : extension;
+}
+
 // A reader over `dispositivo` that knows its format: sniffed from the
-// content, else told by the extension.
+// content, else told by the extension. Empty when there is neither.
 QByteArray preparaLector(QImageReader& lector, QIODevice* dispositivo, const QByteArray& extension)
 {
     lector.setDevice(dispositivo);
     lector.setDecideFormatFromContent(true);
     lector.setAllocationLimit(int(kPixelesMaximos * 4 / (1024 * 1024)));
-    QByteArray formato = lector.format();
-    if (formato.isEmpty()) {
-        // A cursor looks like an icon but for one byte Qt does not sniff, and a
-        // DIB is a BMP under another name.
-        formato = extension == "dib" ? QByteArray("bmp") : extension;
-        dispositivo->seek(0);
-        lector.setDevice(nullptr);
-        lector.setFormat(formato);
-        lector.setDevice(dispositivo);
-    }
+    const QByteArray delContenido = lector.format();
+    if (!delContenido.isEmpty())
+        return delContenido;
+
+    const QByteArray formato = formatoDeExtension(extension);
+    if (formato.isEmpty())
+        return formato;
+    // While it decides from the content, QImageReader ignores the format it
+    // is given: that has to be off for the extension to count.
+    dispositivo->seek(0);
+    lector.setDevice(nullptr);
+    lector.setDecideFormatFromContent(false);
+    lector.setFormat(formato);
+    lector.setDevice(dispositivo);
     return formato;
 }
 
